The display tests that work with files leave folders behind in /tmp. The two save dialog tests do not delete their folder at all, and the viewer and file chooser tests delete theirs only if they reach their last line. These folders should disappear whenever a test ends, including after a failed assertion. The save dialog also needs wider coverage: names with a missing or misleading ending, a failed export under a new name, a target in a subfolder, names handed over by the program, and a chooser pick with an unknown ending.

The starting point is `scratch()`. It calls `mkdtemp` and returns a plain `fs::path`, so nothing owns the folder it creates. Each caller has to remember to delete it. Three tests do so with `fs::remove_all(dir)` as their last statement. The two save dialog tests call `scratch()`, make the folder current with `InDirectory`, and end without any removal.

A removal in the last line is also weaker than it looks. A failed `ASSERT_EQ` or `ASSERT_NE` leaves the test function with a return, so the statements after it do not run. The folder then stays, together with the files the test wrote. An exception has the same effect.

The folder therefore needs an owner whose destructor removes it. I turn the function into a small struct, `Scratch`, that creates the folder in its constructor and removes it in its destructor. `InDirectory` already works this way for the current folder, so the idea is not new to these tests. Adding the missing `remove_all` calls to the two save tests would be shorter, but it would leave the early exits as they are.

The `TestFolder` fixture in the test support header also removes its folder, and I considered it. It cleans up in `TearDown`, and using it would turn these plain tests into fixture tests with other suite names. A local object keeps the names, and it lets a test state the order in which the folder, the current directory and the windows go.

That order matters. The process should leave the folder before it is deleted, and the windows should be gone before that. C++ destroys locals and members in reverse order of declaration, so the folder must be declared first. In the viewer and chooser tests `scratch` is the first line of the body, so the window or chooser is destroyed before it.

Two details of `Scratch` need care. `mkdtemp` returns null when it fails, and the present code passes that result straight to the `fs::path` constructor, which is undefined behaviour. The constructor now throws `std::runtime_error` instead, which GoogleTest reports as a failure of that test. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a file error during cleanup must not throw out of a destructor. Copying is deleted, since two owners would both remove the same path.

The bodies of the existing tests refer to `dir` throughout. I keep that name as a reference to `scratch.path`, so their checks stay as they are. The helper gets a test of its own: a folder with a nested file inside is gone after its block, while a second `Scratch` still exists. This pins down that removal is recursive and limited to the object's own folder.

The save dialog tests repeat the same opening: make a folder, enter it, show a `Picture`, open the dialog and fetch its pointer. More cases would repeat it again, so I gather it in `SaveScene`. Its members are declared in the order folder, current directory, picture, which gives the teardown order described above. Its constructor cannot use `ASSERT_NE` usefully, because leaving the constructor would not stop the test. Each test therefore still checks `dialog` for null itself before using it.

`SaveScene::enter` also takes over what the local `enter` lambda does, and it gives the entry the focus first. At present the first save test takes the focus once at the start and again after the dialog is reopened. With the focus taken on every call, a new case cannot forget it, and doing so on a field that already has it should be harmless. In place of the second explicit call, the test now checks that reopening yields the same dialog object.

The first new case concerns endings. `GWin` takes the extension from the last point of a name, so `plain` has none, `pic.` has only the point, and `pic.svg.eps` ends in `.eps` although `.svg` occurs in it. All three must give "ERROR: unrecognized filename extension." and leave the folder empty. I clear the message line before each name, because otherwise the text from the previous refusal would satisfy the check. The counterpart `two.dots.svg` must be saved.

The second case is a failed export under a new name. The stand-in PostScript exporter opens an `ExportFile`, writes a header and throws. For `new.ps` in an empty folder, the count taken while writing is 1, the temporary file, and afterwards it must be 0 with no `new.ps` present. Entering `new.svg` next must succeed, clear the message and close the dialog, which shows that the failure does not block the next attempt.

The third case saves to `sub/pic.svg`. `ExportFile` promises to write beside the final name, and a target in the current folder cannot tell that apart from writing in the current folder. With a subfolder it can be told: the exporter counts regular files in the current folder, so the recorded value must be 0. Afterwards `sub` holds one file and the outer folder still none. A failing `sub/new.ps` then leaves that single file in `sub`, so cleanup works there too.

The last two cases reach the dialog without typing. `FileDialog::add` saves under a name given by the program, so `given.svg` must appear on disk and in the history, while `given.eps` must leave the dialog open with the error. A direct `save` on the picture must close the open dialog. In the chooser, picking an existing `chosen.txt` goes through the button: the file must keep its text `old`, the message must appear and the dialog must stay. The headers state that errors keep the dialog open, and I rely on the chooser button passing its pick along the same path.

I leave out some cases on purpose. A write-protected target would behave differently when the tests run as root. I also do not check whether a refused name given through `add` enters the history, because the headers do not settle that clearly. The existing checks keep their expected values, and the test names stay, so a filter that selects them still works.

@@ -224,12 +224,26 @@
   }
 };
 
-fs::path scratch() {
-  // mkdtemp writes the unique ending over the X characters, so the name has to be a writable
-  // array.
-  char name[] = "/tmp/zulwidgetsXXXXXX";
-  return fs::path(mkdtemp(name));
-}
+// A new, empty folder under /tmp that is removed with everything in it when the object goes, also
+// when a failed ASSERT leaves the test early. What uses the folder is declared after it, so that
+// it is gone before the folder is.
+struct Scratch {
+  Scratch() {
+    // mkdtemp writes the unique ending over the X characters, so the name has to be a writable
+    // array.
+    char name[] = "/tmp/zulwidgetsXXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder under /tmp");
+    path = name;
+  }
+  ~Scratch() {
+    // With an error code, a file that cannot be removed does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  fs::path path;
+};
 
 // Writes a picture of 8 by 8 pixels in one colour. It returns nothing because ASSERT_NE leaves the
 // function with a plain return, which a function with a result would not allow.
@@ -271,6 +285,24 @@
 std::string contents(const fs::path& file) { return runfiles::readFile(file); }
 
 }  // namespace
+
+// --- the folder of a test -------------------------------------------------------
+
+TEST(ScratchFolder, GoesWithEverythingInItAndLeavesOthersAlone) {
+  const Scratch kept;
+  fs::path gone;
+  {
+    const Scratch folder;
+    gone = folder.path;
+    EXPECT_NE(gone.string(), kept.path.string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    // A file two levels down, so that removing an empty folder would not be enough.
+    fs::create_directories(gone / "inner" / "deeper");
+    std::ofstream(gone / "inner" / "deeper" / "file.txt") << "x";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept.path));
+}
 
 // --- what reaches proc ----------------------------------------------------------
 
@@ -596,7 +628,8 @@
 }
 
 TEST(HTMLWin, ShowsAPage) {
-  const fs::path dir = scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.path;
   // The temporary stream is closed at the end of the statement, so the page is complete on disk
   // before it is loaded.
   std::ofstream(dir / "page.html") << "<html><head><title>Help page</title></head><body><p>Hello</p></body></html>";
@@ -607,11 +640,11 @@
   EXPECT_TRUE(win.showing());
   // The title comes from the page itself, so it shows that the file was read and parsed.
   EXPECT_STREQ(win.view().title(), "Help page");
-  fs::remove_all(dir);
 }
 
 TEST(JPEGWin, TurnsPagesInNameOrderAndReportsBadFiles) {
-  const fs::path dir = scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.path;
   writeJpeg(dir / "b.jpg", 0, 255);
   // Written after b.jpg and also named after it below, so that a page order by time or by list
   // would show.
@@ -671,7 +704,6 @@
   EXPECT_EQ(win.pages(), 3u);
   // The last two loads raised no alert.
   EXPECT_EQ(alerts.texts.size(), 6u);
-  fs::remove_all(dir);
 }
 
 // --- file chooser and save dialog ----------------------------------------------------
@@ -682,7 +714,8 @@
 }  // namespace
 
 TEST(ChooserWin, CancelLeavesTheEmptyNameAndPickGivesTheFile) {
-  const fs::path dir = scratch();
+  const Scratch scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "chosen.txt") << "x";
   // A title longer than a string keeps in itself: its text is on the heap,
   // and the argument that held it is gone when the chooser is shown.
@@ -709,7 +742,6 @@
     chooser.show();
   }
   EXPECT_EQ(chooser.filename, (dir / "chosen.txt").string());
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -762,27 +794,47 @@
   return n;
 }
 
+// A picture window with its save dialog on the screen, in an empty folder that is the current one.
+// The members go in reverse order: the windows first, then the old current folder comes back, and
+// the scratch folder is removed last.
+struct SaveScene {
+  SaveScene() {
+    pic.show();
+    settle();
+    open();
+    // A constructor cannot end the test, so each test checks this pointer before it goes on.
+    dialog = pic.fileDialog();
+  }
+  // Shows the dialog, the first time and again after a save has hidden it.
+  void open() {
+    pic.showFileDialog();
+    settle();
+  }
+  // Types the name and Return as a user would. The field takes the focus each time, since a dialog
+  // that was hidden has lost it, and is emptied first, because a name may be left in it.
+  void enter(const std::string& name) {
+    dialog->entry().input().take_focus();
+    dialog->entry().value("");
+    type(fl_xid(dialog), name + "\n");  // a window shown again has a new X window
+  }
+  Scratch scratch;
+  const fs::path& dir = scratch.path;
+  InDirectory here{dir};
+  Picture pic;
+  FileDialog* dialog = nullptr;
+};
+
 }  // namespace
 
 TEST(FileDialog, SavesToTheTypedNameThroughATemporaryFile) {
-  const fs::path dir = scratch();
-  InDirectory here(dir);
-  Picture pic;
-  pic.show();
-  settle();
-  pic.showFileDialog();
-  settle();
-  FileDialog* dialog = pic.fileDialog();
+  SaveScene scene;
+  const fs::path& dir = scene.dir;
+  Picture& pic = scene.pic;
+  FileDialog* dialog = scene.dialog;
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->display_label(), "Save as .ps or .svg");
   EXPECT_TRUE(dialog->showing());
-  dialog->entry().input().take_focus();
-  // Empties the field first, because a name may be left in it, then types the name and Return as a
-  // user would.
-  auto enter = [&](const std::string& name) {
-    dialog->entry().value("");
-    type(fl_xid(dialog), name + "\n");  // a window shown again has a new X window
-  };
+  auto enter = [&](const std::string& name) { scene.enter(name); };
 
   // The extension is checked before anything is written, so the folder stays empty.
   enter("pic.eps");
@@ -827,8 +879,8 @@
 
   pic.showFileDialog();
   settle();
-  // The dialog was hidden by the save, so its field needs the focus again.
-  dialog->entry().input().take_focus();
+  // The dialog is built once, so showing it again brings back the same one with its history.
+  EXPECT_EQ(pic.fileDialog(), dialog);
   // Takes away the group's right to read, which a new file was seen to have, so that kept
   // permissions can be told from fresh ones.
   fs::permissions(dir / "pic.svg", fs::perms::owner_read | fs::perms::owner_write);
@@ -841,17 +893,99 @@
             (std::list<std::string>{"pic.eps", "nodir/pic.svg", "dir.svg", "old.ps", "pic.svg"}));
 }
 
+TEST(FileDialog, GoesByTheLastEndingOfTheName) {
+  SaveScene scene;
+  ASSERT_NE(scene.dialog, nullptr);
+  // No point at all, nothing after the point, and a known ending that is not the last one.
+  for (const char* name : {"plain", "pic.", "pic.svg.eps"}) {
+    SCOPED_TRACE(name);
+    // Cleared, so that the error of the name before cannot pass for this one's.
+    scene.dialog->messageLine().value("");
+    scene.enter(name);
+    EXPECT_EQ(scene.dialog->messageLine().value(), "ERROR: unrecognized filename extension.");
+    EXPECT_TRUE(scene.dialog->showing());
+    EXPECT_EQ(filesIn(scene.dir), 0u);
+  }
+  // No exporter was started for any of them.
+  EXPECT_TRUE(scene.pic.filesWhileWriting.empty());
+
+  scene.enter("two.dots.svg");
+  EXPECT_EQ(contents(scene.dir / "two.dots.svg"), "<svg/>");
+  EXPECT_EQ(scene.dialog->messageLine().value(), "");
+  EXPECT_FALSE(scene.dialog->showing());
+}
+
+TEST(FileDialog, FailedExportUnderANewNameLeavesNoFile) {
+  SaveScene scene;
+  ASSERT_NE(scene.dialog, nullptr);
+  scene.enter("new.ps");
+  EXPECT_EQ(scene.dialog->messageLine().value(), "ERROR: the exporter failed");
+  EXPECT_TRUE(scene.dialog->showing());
+  // The temporary file was there during the export and went with it.
+  EXPECT_EQ(scene.pic.filesWhileWriting, std::vector<std::size_t>{1u});
+  EXPECT_FALSE(fs::exists(scene.dir / "new.ps"));
+  EXPECT_EQ(filesIn(scene.dir), 0u);
+
+  // The dialog that stayed open takes the next name.
+  scene.enter("new.svg");
+  EXPECT_EQ(contents(scene.dir / "new.svg"), "<svg/>");
+  EXPECT_EQ(scene.dialog->messageLine().value(), "");
+  EXPECT_FALSE(scene.dialog->showing());
+  EXPECT_EQ(filesIn(scene.dir), 1u);
+}
+
+TEST(FileDialog, WritesTheTemporaryFileBesideATargetInASubfolder) {
+  SaveScene scene;
+  ASSERT_NE(scene.dialog, nullptr);
+  const fs::path sub = scene.dir / "sub";
+  fs::create_directory(sub);
+  scene.enter("sub/pic.svg");
+  EXPECT_EQ(contents(sub / "pic.svg"), "<svg/>");
+  EXPECT_EQ(scene.pic.written, std::vector<std::string>{"sub/pic.svg"});
+  // The exporter counts the current folder, where no temporary file may appear.
+  EXPECT_EQ(scene.pic.filesWhileWriting, std::vector<std::size_t>{0u});
+  EXPECT_EQ(filesIn(sub), 1u);
+  EXPECT_EQ(filesIn(scene.dir), 0u);
+
+  scene.open();
+  scene.enter("sub/new.ps");
+  EXPECT_EQ(scene.dialog->messageLine().value(), "ERROR: the exporter failed");
+  // Still pic.svg alone: the failed export is cleaned up in the subfolder too.
+  EXPECT_EQ(filesIn(sub), 1u);
+  EXPECT_EQ(filesIn(scene.dir), 0u);
+}
+
+TEST(FileDialog, SavesUnderNamesHandedOverByTheProgram) {
+  SaveScene scene;
+  ASSERT_NE(scene.dialog, nullptr);
+  scene.dialog->add("given.svg");
+  settle();
+  EXPECT_EQ(contents(scene.dir / "given.svg"), "<svg/>");
+  EXPECT_FALSE(scene.dialog->showing());
+  EXPECT_EQ(scene.dialog->entry().history(), std::list<std::string>{"given.svg"});
+
+  // A name that is refused is reported as if it had been typed.
+  scene.open();
+  scene.dialog->add("given.eps");
+  settle();
+  EXPECT_EQ(scene.dialog->messageLine().value(), "ERROR: unrecognized filename extension.");
+  EXPECT_TRUE(scene.dialog->showing());
+  EXPECT_EQ(filesIn(scene.dir), 1u);
+
+  // A save that goes past the dialog closes it as well.
+  scene.pic.save("direct.svg");
+  settle();
+  EXPECT_FALSE(scene.dialog->showing());
+  EXPECT_EQ(scene.pic.written, (std::vector<std::string>{"given.svg", "direct.svg"}));
+}
+
 TEST(FileDialog, ChooserPicksAndSavesOrCancelsAndHides) {
-  const fs::path dir = scratch();
-  InDirectory here(dir);
+  SaveScene scene;
+  const fs::path& dir = scene.dir;
+  Picture& pic = scene.pic;
+  FileDialog* dialog = scene.dialog;
+  ASSERT_NE(dialog, nullptr);
   std::ofstream("chosen.svg") << "old";
-  Picture pic;
-  pic.show();
-  settle();
-  pic.showFileDialog();
-  settle();
-  FileDialog* dialog = pic.fileDialog();
-  ASSERT_NE(dialog, nullptr);
   {
     // Must exist before the click, which opens the chooser. The empty name cancels it.
     ChooserAnswer answer("");
@@ -881,3 +1015,21 @@
   EXPECT_FALSE(dialog->showing());
   EXPECT_EQ(dialog->messageLine().value(), "");
 }
+
+TEST(FileDialog, ChooserPickWithAnUnknownEndingKeepsTheDialogOpen) {
+  SaveScene scene;
+  FileDialog* dialog = scene.dialog;
+  ASSERT_NE(dialog, nullptr);
+  std::ofstream("chosen.txt") << "old";
+  {
+    ChooserAnswer answer((scene.dir / "chosen.txt").string());
+    click(dialog->chooseButton(), 3, 3);
+    settleUntil([&] { return answer.answered && dialog->chooseButton().active(); });
+    EXPECT_TRUE(answer.answered);
+  }
+  EXPECT_EQ(dialog->messageLine().value(), "ERROR: unrecognized filename extension.");
+  EXPECT_TRUE(dialog->showing());
+  // The picked file is neither replaced nor emptied.
+  EXPECT_EQ(contents(scene.dir / "chosen.txt"), "old");
+  EXPECT_TRUE(scene.pic.written.empty());
+}
